With the cycles option, the random models get a deliberate combinational loop that is either one signal reading itself or two signals reading each other. Loop detection that has to follow a longer path is therefore hardly exercised. Some of these models should contain a deliberate loop through three to five signals. Seeds that get a one- or two-signal loop should keep their present model text.

When opt.cycles is set, the present code draws two names, c1 and c2, and a signal x, and then picks between two shapes with chance(30). The first shape is a single block in which c1 reads itself and x. The second is a pair, where c1 is c2 or x, and c2 is c1 exclusive-or x. A longer loop can arise only by accident, when the block chosen as reader of c1 happens to lead back to x. A loop check that looks just one or two steps back could therefore pass on most of these models, and a check of that kind is what the option ought to catch.

Both existing shapes are rings: each signal reads the one before it, and the first reads the last. The first signal uses the or cover and any later one uses the exclusive-or cover. I can therefore write one helper, add_cycle, that builds the blocks for a ring of any length, instead of adding a third hand-written branch. With the ring {c1} it gives exactly the self-reading block, and with {c1, c2} it gives the same two blocks in the same order as today.

The random stream needs care, because an additional draw shifts everything after it. I replace chance(30) with a single below(100) whose value is kept in shape. This relies on chance(30) being the same draw compared with 30. Values under 30 give the self loop, values from 30 to 74 give the pair, and neither draws anything more, so those models keep their text. From 75 upwards, one more draw gives one to three additional signals, each named by fresh(). Those seeds do change, but only with cycles on. A separate chance call for the long ring would be simpler to read, but it would disturb every cyclic model that is not a self loop.

Take a shape draw of 50: today it gives c1 and c2 reading each other, and it still does. With a draw of 90, today's result is the same pair. Under the new lines, if below(3) then returns 1, two more signals are named and the ring has four members: c1 reads the fourth, c2 reads c1, the third reads c2 and the fourth reads the third. If the pool is empty, x is c1, and the ring still closes.

The reader step has to change too. It skips blocks whose output is c1 or c2, and it must now skip every ring member, otherwise a third signal could be picked as the block downstream of the loop. Searching the ring covers this. In the self-loop case c2 has no block, so leaving it out of the ring changes nothing. A test should pin down that the same seed repeats its text with cycles on, and that over a range of seeds some models contain a ring of at least three signals and are still recognised as cyclic.

@@ -224,6 +224,18 @@
   }
 };
 
+// Appends one block for each signal of ring. Each reads x and the signal before it, and the first
+// reads the last, which closes the loop; a ring of one signal reads itself.
+void add_cycle(std::vector<block>& blocks, const std::vector<std::string>& ring, const std::string& x)
+{
+  for (size_t i = 0; i < ring.size(); i++) {
+    const std::string& before = i > 0 ? ring[i - 1] : ring.back();
+    // The first signal is an or of its two inputs, the others are an exclusive-or.
+    if (i == 0) blocks.push_back(block{{before, x}, ring[i], {"1- 1", "-1 1"}});
+    else blocks.push_back(block{{before, x}, ring[i], {"10 1", "01 1"}});
+  }
+}
+
 // Takes the names by value because it shuffles them; the caller's list keeps its order. A break
 // uses the BLIF continuation, a backslash at the end of the line, and comes only between names.
 std::string name_line(const std::string& directive, std::vector<std::string> names, std::mt19937& gen)
@@ -312,17 +324,20 @@
   if (opt.cycles) {
     std::string c1 = fresh(), c2 = fresh();
     std::string x = pool.empty() ? c1 : pool[static_cast<size_t>(below(int(pool.size())))];
-    if (chance(30)) {
-      blocks.push_back(block{{c1, x}, c1, {"1- 1", "-1 1"}});  // reads itself
-    } else {
-      // Two signals that read each other: c1 is c2 or x, and c2 is c1 exclusive-or x.
-      blocks.push_back(block{{c2, x}, c1, {"1- 1", "-1 1"}});
-      blocks.push_back(block{{c1, x}, c2, {"10 1", "01 1"}});
-    }
+    // One draw chooses the shape: c1 reads itself, c1 and c2 read each other, or the loop runs
+    // through three to five signals. Only the last shape draws further numbers for its ring.
+    int shape = below(100);
+    std::vector<std::string> ring = {c1};
+    if (shape >= 30) ring.push_back(c2);
+    if (shape >= 75) {
+      int extra = 1 + below(3);
+      for (int i = 0; i < extra; i++) ring.push_back(fresh());
+    }
+    add_cycle(blocks, ring, x);
     // Something downstream of the cycle.
     if (!blocks.empty()) {
       block& reader = blocks[static_cast<size_t>(below(int(blocks.size())))];
-      if (reader.out != c1 && reader.out != c2) {
+      if (std::find(ring.begin(), ring.end(), reader.out) == ring.end()) {
         reader.fanin.push_back(c1);
         // The new input needs a column in the existing rows too, so "10 1" becomes "10- 1" and a
         // row without output value such as "10" becomes "10-".
